`controlName` returns views into strings that are destroyed at exit, so a static object that logs a control name from its destructor can read dead memory. The other form tables also go wrong silently. If the list of extra button labels has the wrong length, it writes past the array or leaves a stray first label at the end, and a control left out of the layout gets an empty rectangle.

Names must stay valid until the process ends. A miscounted button list, a control without a layout entry or a control without a name must stop the build. Current values and order stay the same.

The definite defect is in `controlName`. It keeps a function-local static `std::array<std::string, kControlCount>` and returns a `std::string_view` into one of its elements. The comment there says that the strings are static so that the views do not dangle. That holds while `main` runs, but not during static destruction, because `std::string` has a non-trivial destructor.

The order of destruction decides who is affected. The `names` array is constructed on the first call to `controlName`. A static object whose construction finished before that call is destroyed after `names`. If its destructor asks for a name, or still holds a view taken earlier, it reads strings whose lifetime has ended.

Take such an object whose destructor logs `controlName(Control::Timer1)`. Under the present code the function sees that `names` was already initialised, skips the lambda and returns a view of a destroyed `std::string`. That is undefined behaviour: it may print `Timer1`, or it may print garbage. If the table holds views of string literals, the same call returns a view of `"Timer1"`, which has static storage duration and is never destroyed.

The other tables do not share this lifetime problem. `Layout`, `Control` and `Rect` have no destructors that do anything, so their arrays remain readable at exit. Their weakness is that they are filled at run time by code that relies on comments to stay correct. `buttonLabels` says outright that its index is not checked.

The button list shows this with concrete numbers. The lambda stores labels 1 to 25 and then the 16 label numbers in the braces, which makes 41. With a seventeenth number, the last store goes to `o[41]`, one past the end. With only 15 numbers, `o[40]` keeps its zero value, which is `Control::Label1`, so that label appears twice, and `buttonLabelRects` copies its rectangle twice as well. The hover code reads both tables, so an error like this would probably show up as odd highlighting far from its cause.

The layout has a similar gap. `makeLayout` starts from a value-initialised array, so a control that nobody assigns keeps kind `Label`, an empty caption and a rectangle of zeros. If that control is a button label, the empty rectangle is copied into the rectangle table too. Nothing reports it.

All three problems have the same remedy: the tables should be constants that the compiler computes. Everything `makeLayout` does is allowed in a constant expression. It assigns aggregates, string views of literals and results of the `constexpr` helper `lbl`, so marking it `constexpr` is enough. As a bonus, an out-of-range store during constant evaluation is a compile error, not silent corruption.

For the names alone, I could allocate the string table with `new` and never free it. That would fix the lifetime with fewer changes, but it leaves a deliberate leak and does nothing for the miscounted list. Returning `std::string` by value would change the declared return type, which other files compile against, so I rule that out.

A run-time check inside `buttonLabels` is another option, but it would only fire once the program runs and would need some way to fail. The list is known at compile time, so a `static_assert` on 25 plus `std::size` of the list is both earlier and simpler. With 17 extra labels the sum is 42 and the build stops; with 15 it is 40 and the build stops as well. Today's 16 give 41 and pass.

The label names need literals, because `std::to_string` is not usable in a constant expression. Writing out 53 label names and 8 check box names is a little longer, but it is plain to read. The loops still run to 53 and 8, so a list that is too short makes the compiler read past its end during constant evaluation, which is an error. The ten other names stay keyed by their `Control` value, so their order in the source does not matter.

The layout check has to allow for the timer, which deliberately has an empty rectangle. I test the kind instead of the index: an entry passes if its kind is `Timer` or if its width and height are both positive. A forgotten entry has kind `Label` and zero size, so it fails, and so would a forgotten timer entry. For the names, a search for an empty view in the finished table catches a control that was never given one.

The rectangles must be derived from the constants directly. `layoutOf` and `buttonLabels` are declared as ordinary functions in the header, so they cannot appear in a constant expression, and the header does not change. Indexing the layout constant with the button constant gives the same rectangle for each position, so entry i of one table still belongs to entry i of the other. The public functions then return references to these constants with their signatures unchanged.

No caller should see a different value. `controlName(labelControl(7))` is `Label7` before and after, and `Control::Count` still gives `?` because that branch stays as it is. Code that copies the view into a `std::string` or streams it, as the tests do, works as before. The two comments that describe creation on the first call become false, so the opening comment has to describe compile-time tables and the one in `form1Layout` has to go.

The compile-time checks cover the structural rules, so run-time tests should pin down the content. One should compare `controlName` for each label and check box with the text built from its number, because a typing slip in the literals would pass the build. Another should check that each entry of `buttonLabelRects` equals the layout rectangle of the matching button. The exit case is hard to test portably, since the present code may appear to work there; a small program with a static object that logs in its destructor, run under an address checker, is probably the most useful form.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed tables that describe the main form: place, caption, font and kind of each
- * control, the order of the button labels, and the control names. Each table is made on the first
- * call and then shared by reference, so callers must not expect a copy of their own. The
+ * control, the order of the button labels, and the control names. The compiler computes them all,
+ * so they can be read at any time, static destruction included, and an incomplete one stops the
+ * build. Each is shared by reference, so callers must not expect a copy of their own. The
  * rectangles of the button labels are derived from the label order and the layout, which keeps the
  * three in step.
  */
 #include "model/controls.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace model {
@@ -28,7 +31,7 @@
     return Layout{Kind::Label, r, caption, f};
 }
 
-std::array<Layout, kControlCount> makeLayout() {
+constexpr std::array<Layout, kControlCount> makeLayout() {
     std::array<Layout, kControlCount> t{};
     // Returns a reference into the table, so an entry can be assigned whole and single fields
     // changed afterwards.
@@ -104,40 +107,54 @@
     return t;
 }
 
+constexpr std::array<Layout, kControlCount> kForm1Layout = makeLayout();
+
+// A control that makeLayout forgets keeps kind Label and an empty rectangle. Only the timer may
+// have an empty one.
+static_assert(std::all_of(kForm1Layout.begin(), kForm1Layout.end(),
+                          [](const Layout& l) {
+                              return l.kind == Kind::Timer ||
+                                     (l.rect.width > 0 && l.rect.height > 0);
+                          }),
+              "a control has no entry in makeLayout");
+
+// Labels 1 to kLeadingButtons are all buttons; the ones after them are picked by number.
+constexpr int kLeadingButtons = 25;
+constexpr int kFurtherButtons[] = {27, 30, 31, 33, 35, 38, 40, 41, 44, 45, 46, 47, 48, 49, 51, 53};
+
+// A longer list would overrun the table, a shorter one would leave a zero-valued Control at its
+// end.
+static_assert(kLeadingButtons + std::size(kFurtherButtons) == 41,
+              "the button label tables must have one entry for each button label");
+
+constexpr std::array<Control, 41> makeButtonLabels() {
+    std::array<Control, 41> o{};
+    std::size_t i = 0;
+    for (int n = 1; n <= kLeadingButtons; ++n) o[i++] = labelControl(n);
+    for (int n : kFurtherButtons) o[i++] = labelControl(n);
+    return o;
+}
+
+constexpr std::array<Control, 41> kButtonLabels = makeButtonLabels();
+
+constexpr std::array<Rect, 41> makeButtonLabelRects() {
+    std::array<Rect, 41> r{};
+    // Entry i belongs to entry i of kButtonLabels, so an index found in one table can be used in
+    // the other.
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = kForm1Layout[static_cast<std::size_t>(kButtonLabels[i])].rect;
+    return r;
+}
+
+constexpr std::array<Rect, 41> kButtonLabelRects = makeButtonLabelRects();
+
 }  // namespace
 
-const std::array<Layout, kControlCount>& form1Layout() {
-    // Initialised once, on the first call, and kept until the program ends, so references to it
-    // stay valid.
-    static const std::array<Layout, kControlCount> table = makeLayout();
-    return table;
-}
-
-const std::array<Control, 41>& buttonLabels() {
-    static const std::array<Control, 41> order = [] {
-        std::array<Control, 41> o{};
-        std::size_t i = 0;
-        // Labels 1 to 25 and the 16 listed below make exactly 41. The index is not checked, so a
-        // label added to the list needs a larger array here, in the return type and in
-        // buttonLabelRects; one taken out would leave a zero-valued Control at the end.
-        for (int n = 1; n <= 25; ++n) o[i++] = labelControl(n);
-        for (int n : {27, 30, 31, 33, 35, 38, 40, 41, 44, 45, 46, 47, 48, 49, 51, 53})
-            o[i++] = labelControl(n);
-        return o;
-    }();
-    return order;
-}
-
-const std::array<Rect, 41>& buttonLabelRects() {
-    static const std::array<Rect, 41> rects = [] {
-        std::array<Rect, 41> r{};
-        // Entry i belongs to entry i of buttonLabels(), so an index found in one table can be used
-        // in the other.
-        for (std::size_t i = 0; i < r.size(); ++i) r[i] = layoutOf(buttonLabels()[i]).rect;
-        return r;
-    }();
-    return rects;
-}
+const std::array<Layout, kControlCount>& form1Layout() { return kForm1Layout; }
+
+const std::array<Control, 41>& buttonLabels() { return kButtonLabels; }
+
+const std::array<Rect, 41>& buttonLabelRects() { return kButtonLabelRects; }
 
 std::string placeholder(int channel) {
     // A number outside the channels gives an empty text, so setting the channel marker to 0 blanks
@@ -146,17 +163,27 @@
 }
 
 std::string_view controlName(Control c) {
-    // The strings are static because callers receive views into them; a local table would leave
-    // those views dangling.
-    static const std::array<std::string, kControlCount> names = [] {
-        std::array<std::string, kControlCount> table;
-        auto name = [&table](Control control) -> std::string& {
+    // Callers receive views, so the names are literals: a table of std::string would be destroyed
+    // at exit and leave the views dangling for static objects that are destroyed later.
+    static constexpr std::string_view kLabelNames[] = {
+        "Label1",  "Label2",  "Label3",  "Label4",  "Label5",  "Label6",  "Label7",  "Label8",
+        "Label9",  "Label10", "Label11", "Label12", "Label13", "Label14", "Label15", "Label16",
+        "Label17", "Label18", "Label19", "Label20", "Label21", "Label22", "Label23", "Label24",
+        "Label25", "Label26", "Label27", "Label28", "Label29", "Label30", "Label31", "Label32",
+        "Label33", "Label34", "Label35", "Label36", "Label37", "Label38", "Label39", "Label40",
+        "Label41", "Label42", "Label43", "Label44", "Label45", "Label46", "Label47", "Label48",
+        "Label49", "Label50", "Label51", "Label52", "Label53"};
+    static constexpr std::string_view kCheckNames[] = {"Check1", "Check2", "Check3", "Check4",
+                                                       "Check5", "Check6", "Check7", "Check8"};
+    static constexpr std::array<std::string_view, kControlCount> names = [] {
+        std::array<std::string_view, kControlCount> table{};
+        auto name = [&table](Control control) -> std::string_view& {
             return table[static_cast<std::size_t>(control)];
         };
         // Label and check box names are numbered from 1, as labelControl and checkBoxControl count
         // them.
-        for (int i = 1; i <= 53; ++i) name(labelControl(i)) = "Label" + std::to_string(i);
-        for (int i = 1; i <= 8; ++i) name(checkBoxControl(i)) = "Check" + std::to_string(i);
+        for (int i = 1; i <= 53; ++i) name(labelControl(i)) = kLabelNames[i - 1];
+        for (int i = 1; i <= 8; ++i) name(checkBoxControl(i)) = kCheckNames[i - 1];
         name(Control::Text1) = "Text1";
         name(Control::Text2) = "Text2";
         name(Control::File1) = "File1";
@@ -169,6 +196,8 @@
         name(Control::Timer1) = "Timer1";
         return table;
     }();
+    static_assert(std::find(names.begin(), names.end(), std::string_view{}) == names.end(),
+                  "a control has no name");
     // Control::Count is the table's size and not a control, so it gives "?" like the values above
     // it and never reaches the index.
     return c < Control::Count ? std::string_view(names[static_cast<std::size_t>(c)])
